The splash window fails silently. If the screen reports a DPI of zero or another unusable value, the window can shrink to nothing. If the splash picture cannot be painted, the window stays empty and the program itself never says why. A missing screen or an empty program icon also goes unreported.

In these cases the splash should still come up at a sensible size. It should show at least the program's title when there is no picture. Each of these failures should leave one clear warning naming its cause, so that a blank or odd splash can be explained. On a healthy system the splash must look as it does today.

The constructor takes the DPI straight from the primary screen and hands it to `Twips::toPixels`. The only case it guards against is a null screen, where it takes 96.0 for both axes. A screen that exists but reports a useless density passes through unchecked, and the window size is a direct product of that number.

The values show the effect. At 96 DPI, 8850 by 6705 twips become 590 by 447 pixels, because a pixel is 15 twips. If the screen reports 0 on the horizontal axis and 96 on the vertical one, the present lines compute a width of 0 and a height of 447. `setFixedSize` then pins the window to that size, so the user sees no splash at all. With the check in place, the 0 is replaced by 96, the window is again 590 by 447, and the warning names the horizontal axis and the value that was reported.

The second weakness is in `picture()`. It creates a 640 by 480 `QPixmap` and constructs a `QPainter` on it without asking whether either step succeeded. `QPixmap` can come out null, for example when its memory cannot be allocated. The painter is then inactive, and Qt prints a warning of its own for many of the painter calls that follow, none of which says that the splash picture is the victim. The result is a null pixmap, which the constructor gives to `picSplash`, and the label shows nothing.

I therefore default-construct the painter and call `begin` explicitly, after testing `pm.isNull()`. The test comes first so that `begin` is not even tried on a null pixmap. One message then covers both failures and says which of the two steps went wrong. `picture()` returns a null `QPixmap` in that case. For a pixmap that could not be created, this is what a caller already gets today, so the return type and the way to recognise failure stay as they are. I prefer this to throwing, because a decorative window should not be able to stop the program's start.

The constructor has to act on that null result, since otherwise the warning would still go with an empty window. The simplest honest content is the title from `ProgramInfo::title()`, centred in the label. The label is 640 by 480 and sits at -30, -16, so its centre is at 290, 224 in window coordinates. That is close to the middle of a 590 by 447 window, and the geometry needs no special case. Painting a simpler picture as the fallback would make no sense, because it would need the same pixmap that has just failed.

The icon is a smaller case of the same kind. `drawPixmap` ignores a null pixmap without a word, so an icon that failed to draw just leaves a gap at 70, 60. The rest of the picture is still useful, so I keep painting and only report the gap. Giving up the whole picture for one missing icon would be a worse outcome than the fault itself.

The early return has one side effect that I want to handle. With two different return expressions in `picture()`, the compiler may no longer build `pm` directly in the caller's storage, so it may be moved out while the painter is still active on it. Calling `p.end()` before the final return settles this, because the painter has then let go of the pixmap. The finished picture is the same, since all the drawing is done by that point.

For the density I accept a value only if it is finite and greater than zero. I considered a minimum such as 48 or 72, but any such limit would override a real though unusual screen, and nothing in this code says where the line should be. A low positive density therefore still gives a small window, as it does now. Both axes go through the same helper independently, so a good value on one axis is kept when the other is bad. The missing-screen case keeps its 96 DPI and gains a message, and the literal becomes a named constant shared by both paths.

A test should pin down the normal path first: `picture()` returns a non-null pixmap of 640 by 480, and constructing the window on an ordinary screen gives `picSplash` a pixmap, no text and none of the new warnings. The failure paths are harder to reach from outside, because they need a platform plugin that reports a zero density or an allocation that fails. If such a plugin is at hand, the check is that a 0 on both axes gives a 590 by 447 window and two warnings, one per axis.

@@ -2,7 +2,8 @@
  * Builds a frameless window that stays on top and shows a picture painted at run time. The
  * window's size follows the screen's DPI, while the picture has a fixed pixel size, so how much of
  * it shows depends on the DPI. picture() is static and needs no splash window, only a running
- * QGuiApplication, since it paints on a QPixmap.
+ * QGuiApplication, since it paints on a QPixmap. If painting cannot start, it returns a null pixmap
+ * and the window shows the program's title as text instead.
  */
 #include "mainwindow/ui/frmsplash.h"
 
@@ -15,20 +16,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// The density assumed when there is no screen or it reports an unusable one.
+constexpr double FallbackDpi = 96.0;
+
+// Returns the density reported for one axis. Zero, a negative number or a value that is not finite
+// would give the window no usable size, so FallbackDpi replaces it.
+double usableDpi(double reported, const char *axis)
+{
+    if (std::isfinite(reported) && reported > 0.0)
+        return reported;
+    qWarning("frmSplash: the screen reports %g DPI on the %s axis, assuming %g", reported, axis,
+             FallbackDpi);
+    return FallbackDpi;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     const QScreen *s = QGuiApplication::primaryScreen();
-    const double dpiX = s ? s->logicalDotsPerInchX() : 96.0;
-    const double dpiY = s ? s->logicalDotsPerInchY() : 96.0;
-    // At 96 DPI a pixel is 15 twips, so the window is 590 by 447 pixels. Without a screen, 96 DPI
-    // is assumed.
+    if (!s)
+        qWarning("frmSplash: there is no primary screen, assuming %g DPI", FallbackDpi);
+    const double dpiX = s ? usableDpi(s->logicalDotsPerInchX(), "horizontal") : FallbackDpi;
+    const double dpiY = s ? usableDpi(s->logicalDotsPerInchY(), "vertical") : FallbackDpi;
+    // At 96 DPI a pixel is 15 twips, so the window is 590 by 447 pixels. Without a screen, or with
+    // an unusable density, 96 DPI is assumed.
     setFixedSize(Twips::toPixels(8850, dpiX), Twips::toPixels(6705, dpiY));
 
     picSplash = new QLabel(this);
-    picSplash->setPixmap(picture());
+    const QPixmap splash = picture();
+    if (splash.isNull()) {
+        // picture() has already reported the cause; the title keeps the window from being empty.
+        picSplash->setAlignment(Qt::AlignCenter);
+        picSplash->setText(ProgramInfo::title());
+    } else {
+        picSplash->setPixmap(splash);
+    }
     picSplash->setGeometry(-30, -16, 640, 480);
 
     // The size must be set before this, since rect().center() is half of it; subtracting it turns
@@ -40,7 +71,13 @@
 QPixmap frmSplash::picture()
 {
     QPixmap pm(640, 480);
-    QPainter p(&pm);
+    QPainter p;
+    // One message here replaces the many that Qt gives for calls on an inactive painter.
+    if (pm.isNull() || !p.begin(&pm)) {
+        qWarning("frmSplash: cannot paint the splash picture: %s",
+                 pm.isNull() ? "the pixmap could not be created" : "the painter could not start");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 480);
     sky.setColorAt(0, QColor(0x1d, 0x4f, 0x8f));
@@ -56,7 +93,12 @@
     for (int y = 16; y < 480; y += 40)
         p.drawLine(0, y, 640, y);
 
-    p.drawPixmap(70, 60, ProgramIcon::pixmap(96));
+    // drawPixmap() ignores a null pixmap silently, so a missing icon is reported here.
+    const QPixmap icon = ProgramIcon::pixmap(96);
+    if (icon.isNull())
+        qWarning("frmSplash: the program icon is empty, painting the splash picture without it");
+    else
+        p.drawPixmap(70, 60, icon);
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"));
@@ -86,5 +128,7 @@
     p.setFont(small);
     p.setPen(QColor(0xa8, 0xb8, 0xd0));
     p.drawText(QRect(70, 400, 520, 24), Qt::AlignLeft | Qt::AlignVCenter, ProgramInfo::copyright());
+    // The painter must let go of the pixmap before it is returned, since it may be moved.
+    p.end();
     return pm;
 }
